The test for statistics reads that outlive their owners claims to cover the store's owner and the model going in either order. Today, when the store's owner goes first, the model stays until the read has ended, so the case where both go, store's owner first, is never tried. Cover that case for every read in the table. Also cover the caller who asks `reloadFromStore` to be told when the figures are in: told once, on delivery, while the model lives, and never once it is gone. Keep the existing checks.

The comment at the top of the file says that either owner may go while the read runs, in either order. The loop does not fully keep that promise. It runs each entry of `kStatisticsReads` under two values of `GoingFirst`. With `storeFirst` it resets `o.store` while the read is held at the gate, then releases the gate, joins the worker, delivers the result and only then resets the model. With `modelFirst` both owners go while the read is under way, the model before the store.

So the two cases differ in more than their order. One is "the store's owner goes and the model stays", the other is "both go, model first". The missing combination is "both go, store's owner first". It matters because there the read is the only thing left that keeps the store alive at the moment its model is destroyed. If a model's destructor reached through to the store, or dropped the read's hold on it too early, neither present case would be likely to show it.

The second gap is in the entry for the tab's figures. `reloadFromStore` takes an optional second argument, `then`, and its header documents that it runs once the newest figures are in and never once the model is gone. The present entry calls `reloadFromStore(*o.store)` with no callback, so this lifetime promise, which is exactly this file's subject, goes unchecked here. A callback that fires after its model has gone is a typical way for a window's teardown to touch freed memory.

I replace the two-valued enum with one that names what really happens: `Going::storeAlone`, `Going::storeThenModel` and `Going::modelThenStore`. Adding a third value to `GoingFirst` would be smaller, but `storeFirst` would then describe two of the three cases, and the old name is what hides the gap. The enum lives in the test itself, so renaming it probably affects nobody else. A small `goingName` function supplies the text for the trace, because a conditional expression with two outcomes no longer suffices.

With three cases, two separate branches would repeat most of their steps. I prefer one sequence in which only the differences are conditional. The store's owner goes first unless the case is `modelThenStore`. The gate is released, the model goes unless it stays, and whatever is left of the store's ownership is dropped. A second `reset` on an already empty `o.store` does nothing, so that line needs no condition.

The release has to stay on a thread of its own. The present `modelFirst` branch already does this, and I keep it because destroying the model may wait for its running job; that is an inference from the way the branch is written, not something I rely on. If it does wait, releasing the gate only after `model.reset()` would hang the test. The consequence is that the read may already have ended by the time the model goes in the two cases where both go. What is certain in `storeAlone` and `storeThenModel` is that the store's owner goes while the read is still held, since `o.store.reset()` comes before the releaser starts. In `storeAlone` the separate thread is unnecessary but harmless, because both threads are joined before anything is checked.

For the callback I add a plain `int told` to `ReadOwners`, and the entry for the tab's figures passes a lambda that increments it. No atomic is needed: the callback belongs to the model's apply step on the GUI thread, which is the test's own thread. Capturing `o` by reference is safe because `o` is declared before `model` in the loop body and is therefore destroyed after it. `StatisticsRead` gains a `tells` member that defaults to false, so the entries for the history list and the trends stay as they are, and only the entry that passes a callback sets it to true.

Take the entry "the tab's figures from the store" when only the store's owner goes. Under the present lines the test finds the store expired and `totalSessionCount()` equal to 3, and says nothing about a callback, since none is passed. Under the new lines `told` must be 0 after the worker has been joined, because the result has not been handed to the GUI thread yet. After `HeldTasks::deliver()` the store must be expired, the count must be 3 and `told` must be exactly 1.

Take the same entry when the store's owner goes and the model follows. The present lines have no such run at all. Under the new lines `o.store` is reset with the read at the gate, the releaser starts, the model is destroyed, both threads are joined and the posted events are delivered. The store must then be expired and `told` must still be 0. For "the trends" in the same case `tells` is false, so `told` is 0 in any event, and the useful checks are that the store is let go and that nothing is freed under the read.

No present check is lost. The expiry check holds in all three cases and now carries its message in each of them, and the `landed` check still runs when the model stays. The explicit `model.reset()` at the end of the old `storeFirst` branch disappears, but the model is still destroyed before `o`, by the order of declaration. The trace texts change, which only affects how a failure is labelled.

I considered asserting that the weak pointer has not expired while the read is held. I leave that out: a read could also work through a reader store made from the first one, and the test should pin down the promise, not the means. The results already show that the read ends over a live store. The comment at the top also has to change, so that it states the cases as they now run and mentions the caller who waits for the figures.

@@ -1,7 +1,9 @@
 // A statistics read on a worker against the two owners it touches: the
 // model that started it and the coordinator that owns the session store.
-// Either may go while the read runs, in either order; the read finishes over
-// a store that still lives, and nothing it touches is freed under it.
+// The store's owner may go while the read runs, or both may, in either
+// order; the read finishes over a store that still lives, and nothing it
+// touches is freed under it. A caller who asked to be told of the figures
+// is told once while the model lives, and never once it is gone.
 #include "StatsTestSupport.h"
 
 #include "stats/models/AllHistoryTabViewModel.h"
@@ -55,6 +57,9 @@
     std::shared_ptr<ReadGate> gate = std::make_shared<ReadGate>();
     std::shared_ptr<SessionStore> store;
     HeldTasks tasks;
+    // How often a read's caller was told that its figures are in (GUI
+    // thread).
+    int told = 0;
 
     ReadOwners()
     {
@@ -72,7 +77,23 @@
     }
 };
 
-enum class GoingFirst { storeFirst, modelFirst };
+// Which owners go with the read under way, and in what order.
+enum class Going { storeAlone, storeThenModel, modelThenStore };
+
+constexpr Going kGoings[] = {Going::storeAlone, Going::storeThenModel, Going::modelThenStore};
+
+const char* goingName(Going going)
+{
+    switch (going) {
+    case Going::storeAlone:
+        return "the store's owner alone";
+    case Going::storeThenModel:
+        return "the store's owner, then the model";
+    case Going::modelThenStore:
+        return "the model, then the store's owner";
+    }
+    return "";
+}
 
 struct StatisticsRead {
     const char* name;
@@ -81,6 +102,8 @@
     std::function<std::unique_ptr<QObject>(ReadOwners&)> make;
     std::function<void(QObject&, ReadOwners&)> start;
     std::function<bool(QObject&)> landed;
+    // Whether `start` asks to be told (`ReadOwners::told`) of the figures.
+    bool tells = false;
 };
 
 std::unique_ptr<QObject> allHistoryTab(ReadOwners& o)
@@ -99,8 +122,11 @@
      [](QObject& model, ReadOwners&) { static_cast<AllHistoryTabViewModel&>(model).reloadHistory(); },
      [](QObject& model) { return static_cast<AllHistoryTabViewModel&>(model).filter()->sessions().size() == 3; }},
     {"the tab's figures from the store", allHistoryTab,
-     [](QObject& model, ReadOwners& o) { static_cast<AllHistoryTabViewModel&>(model).reloadFromStore(*o.store); },
-     [](QObject& model) { return static_cast<AllHistoryTabViewModel&>(model).totalSessionCount() == 3; }},
+     [](QObject& model, ReadOwners& o) {
+         static_cast<AllHistoryTabViewModel&>(model).reloadFromStore(*o.store, [&o] { ++o.told; });
+     },
+     [](QObject& model) { return static_cast<AllHistoryTabViewModel&>(model).totalSessionCount() == 3; },
+     true},
     {"the trends",
      [](ReadOwners& o) -> std::unique_ptr<QObject> {
          return std::make_unique<TrendsStore>(
@@ -118,9 +144,8 @@
 TEST(WorkOutlivesNothing, AStatisticsReadOutlivesNeitherItsModelNorTheStoreItReads)
 {
     for (const StatisticsRead& c : kStatisticsReads) {
-        for (const GoingFirst order : {GoingFirst::storeFirst, GoingFirst::modelFirst}) {
-            SCOPED_TRACE(std::string(c.name)
-                         + (order == GoingFirst::storeFirst ? ", the store's owner first" : ", the model first"));
+        for (const Going going : kGoings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + goingName(going));
             ReadOwners o;
             std::unique_ptr<QObject> model = c.make(o);
             c.start(*model, o);
@@ -128,28 +153,28 @@
             std::thread worker = o.tasks.startOnWorker(0);
             o.gate->waitUntilEntered();
             std::weak_ptr<SessionStore> store = o.store;
-            if (order == GoingFirst::storeFirst) {
-                // The coordinator goes with the read under way: the read
-                // holds the store, and its result still reaches the model.
+            const bool modelStays = going == Going::storeAlone;
+            // The coordinator goes with the read held inside the store: from
+            // here on only the read holds it.
+            if (going != Going::modelThenStore)
                 o.store.reset();
-                o.gate->release();
-                worker.join();
-                HeldTasks::deliver();
-                EXPECT_TRUE(store.expired()) << "the read let go of the store once it ended";
+            // The read is let go from another thread while the window goes,
+            // and ends over a store that still lives.
+            std::thread releaser([gate = o.gate] { gate->release(); });
+            if (!modelStays)
+                model.reset();
+            o.store.reset();
+            releaser.join();
+            worker.join();
+            EXPECT_EQ(o.told, 0) << "nobody is told before the result is delivered";
+            HeldTasks::deliver();
+            EXPECT_TRUE(store.expired()) << "the read let go of the store once it ended";
+            // The result still reaches a model that stays, and its caller;
+            // a model that is gone tells nobody.
+            if (modelStays) {
                 EXPECT_TRUE(c.landed(*model));
-                model.reset();
-            } else {
-                // The window goes with the read under way, then the
-                // coordinator: the read, let go meanwhile, ends over a store
-                // that still lives.
-                std::thread releaser([gate = o.gate] { gate->release(); });
-                model.reset();
-                o.store.reset();
-                releaser.join();
-                worker.join();
-                HeldTasks::deliver();
-                EXPECT_TRUE(store.expired());
             }
+            EXPECT_EQ(o.told, modelStays && c.tells ? 1 : 0);
         }
     }
 }
